When the particles of one block drift far apart and are all let go, the field remembers only one rectangle around them. A view inside that rectangle can bring the whole block back and carry it from tick 0 on every Cover, although no particle is near. Cover can also drop a block whose awake particles leave the view just as the view reaches a dormant one, which then stays missing until a later Cover. Particles of scattered blocks should be judged by their own positions, so that Cover keeps its promise without repeated work. Dormant particles should not hold on to their old paths.

The last loop of Cover decides which living blocks stay. It looks at the extent of the awake particles, and it calls SortParticles only if that extent may matter and the block is scattered, meaning that it has a dormant particle or that its extent is larger than Reach() along one side. A block that fails either test is erased from live_, and a single rectangle around all its particles, dormant ones included, goes into asleep_ or strays_.

For a compact block that rectangle is a good summary. For a scattered one it is a poor one. The cylinder can push one particle far along its track while the other three stay near their seeds, and the rectangle then covers the whole stretch between them, most of which holds no particle of the block. The comment on kNearSeeds says that a block far from its seeds is checked on every cover. That check is probably made against this rectangle, and it probably wakes the whole block when the view meets it.

With R = 20 the class comment gives a margin of 26 and a reach of 180. Suppose three particles of a block lie at about (15, 15), (45, 15) and (15, 45), the fourth at (900, 45), the centre is at (2000, 30) and the view is {400, 0, 600, 300}. The stored rectangle is {15, 15, 900, 45}, which crosses the view. Once the block is woken, its extent is 885 wide, so it counts as scattered and SortParticles runs. Even with the margin and the slack of one block span, 60, the fourth particle's square reaches left only to 814 and the others reach right only to 131. All four become dormant, SortParticles returns false, and the block goes back to strays_ with practically the same rectangle.

Nothing in that sequence prevents it from happening again on the next Cover. Each round carries four particles from tick 0, and the cost grows with the tick count. FluidView calls Cover with the image rectangle shifted by its offset, so a view resting over a stretch of the track is an ordinary situation.

The same condition has a second fault, and this one affects what is drawn. BlockMayMatter on the awake extent comes first, and when it fails, the short circuit skips SortParticles, so the dormant particles are never looked at. Take the same block with its three near particles awake and the fourth dormant at (900, 45), and let the view jump from {0, 0, 200, 200} to {850, 0, 1050, 200}. The awake extent ends at x = 45, or 131 with margin and slack, so the block is erased although its dormant particle is inside the new view. This loop is the last thing Cover does, so the particle is absent after that call. The header promises that Cover brings to life every particle that may lie in the view.

Both faults come from judging a scattered block by a rectangle, so I want one rule: once a block has a dormant particle or is scattered, its particles are sorted one by one, whatever the extent of the awake ones says. A block that is neither keeps the cheap test of its extent with kSlack. In the jump example SortParticles now finds the dormant particle with a slack of 0, carries it to the current tick and lets the other three go, all within the same Cover.

When no particle of a block remains awake, the loop still has to decide where to keep it. If the rectangle around all the particles is no larger than Reach() along either side, the block goes to asleep_ or strays_ exactly as today. If it is larger, the block stays in live_ with every particle dormant. In the first example each Cover then makes four tests of single positions and carries nothing, until one of those positions really comes within the margin or the reach.

The obvious alternative is to store one rectangle per particle in strays_. That changes the type of a member declared in the header, and it would duplicate what Particle already has, since a dormant particle records in `at` where it was let go. Another option is to wake the stray block and remember that it was useless, but that needs new state as well and still pays for one full catch-up. Leaving the block in live_ uses only the dormant flag and anyDormant, which already exist.

A block that stays with all its particles dormant should cost little memory. Today SortParticles only sets the flag, so the particle keeps a path that nobody reads except for its first position, the seed. I replace the particle on letting it go with one that has the same `at`, a fresh path holding only the seed, and the flag set. Waking then takes the seed from At(0), clears the flag and calls CatchUp, which fills that path. The path still has an id that no earlier path had, just as when it was made at the moment of waking, so anything keyed on Path::Id() is not misled.

Advance needs a small adjustment. For a block without an awake particle it would run over the particles, skip each one and compute an empty extent again. An empty extent already means that nothing is awake, so I let Advance pass over such a block. The reuse of `from` and `to` for particles riding on the same point is not disturbed, because a skipped block would not have touched them.

In SortParticles the two thresholds stay as they are: a dormant particle wakes at slack 0, and an awake one is let go only beyond kSlack. That gap is what keeps a particle on the border from changing state every tick. The loop now also notes whether any particle is dormant, so the second loop that recomputed anyDormant is no longer needed. The extent is still recomputed only when some particle has changed state.

One edge case is a block all of whose seeds lie inside the cylinder at tick 0. It has no particles, its extent is the default empty rectangle, and its sides have length -1, so it never counts as scattered and is let go at once as before. Another is a scattered block whose extent no longer matters at all. Today it goes straight to the maps; now its particles are let go individually and it stays in live_, which spares a whole-block wake if the view later enters the empty middle. Such blocks should be few, as the comments already say of particles near the track.

Callers see a difference only in the case of the jumping view. ForEach skips dormant particles, so a block kept this way contributes nothing to a drawing, and LiveCount probably skips them too, which is worth confirming because the tests bound it. The position of a dormant particle can be out of date, but the margin already allows for the drift of sleeping particles, and the same reasoning applies to one left dormant for longer.

A test can pin down the visible part. It would run a field until one particle of a block has been left far behind the others, move the view away from that particle so that it becomes dormant, then move the view onto it with a single Cover and expect ForEach to visit it at once, close to the position in a field that has watched it all along. The repeated catch-up does not show through the public interface, so a benchmark that holds the view over the middle of the track is the better check for it.

@@ -16,7 +16,9 @@
 constexpr double kSlack = kBlockSpan;
 // A block let go with its particles within this of their seeds is looked up
 // by its key about the view and the centre; one further off (few: those near
-// the cylinder's track) is checked on every cover.
+// the cylinder's track) is checked on every cover. One whose particles lie far
+// from each other is not let go as a whole: it stays among the living blocks
+// with every particle dormant, and each of them is checked on every cover.
 constexpr double kNearSeeds = kBlockSpan;
 // No view spans more blocks than this along a side; a larger (or non-finite)
 // rectangle is treated as this many around its corner rather than exhausting
@@ -42,6 +44,22 @@
         r.bottom = std::max(r.bottom, p.at.y);
     }
     return r;
+}
+
+// Whether the particles of a block lie so far apart that the rectangle around
+// them tells little of where they are: the view may lie in the midst of it
+// with none of them near.
+bool Scattered(const Rect& extent, double reach)
+{
+    return extent.right - extent.left > reach || extent.bottom - extent.top > reach;
+}
+
+// Lets a particle go on its own. It keeps the place where it was let go and,
+// as a path of one position, its seed; the path since is carried anew when the
+// particle wakes.
+void LetGo(ParticleField::Particle& p)
+{
+    p = ParticleField::Particle{p.at, Path(p.path.At(0)), true};
 }
 
 // Block indices whose seed squares may meet [lo, hi] along one axis.
@@ -105,6 +123,9 @@
     // carrying the same point again gives the same result.
     Vec2 from{std::nan(""), 0}, to;
     for (auto& [key, block] : live_) {
+        // No particle awake: nothing to carry, and the extent stays empty.
+        if (block.extent.Empty())
+            continue;
         for (Particle& p : block.particles) {
             if (p.dormant)
                 continue;
@@ -197,29 +218,25 @@
 // beyond the margin and the reach as a sleeping block's particles do.
 bool ParticleField::SortParticles(Block& block, const Rect& view, Vec2 centre)
 {
-    bool changed = false, awake = false;
+    bool changed = false, awake = false, dormant = false;
     for (Particle& p : block.particles) {
         const Rect at{p.at.x, p.at.y, p.at.x, p.at.y};
-        if (p.dormant) {
-            if (!BlockMayMatter(at, view, centre, 0)) {
-                continue;
-            }
-            const Vec2 seed = p.path.At(0);
-            p = Particle{seed, Path(seed)};
+        const bool matters = BlockMayMatter(at, view, centre, p.dormant ? 0 : kSlack);
+        if (matters && p.dormant) {
+            // The path of a dormant particle holds its seed alone.
+            p.at = p.path.At(0);
+            p.dormant = false;
             CatchUp(p);
             changed = true;
-        } else if (!BlockMayMatter(at, view, centre, kSlack)) {
-            p.dormant = true;
+        } else if (!matters && !p.dormant) {
+            LetGo(p);
             changed = true;
-            continue;
-        }
-        awake = true;
+        }
+        (matters ? awake : dormant) = true;
     }
     if (changed) {
         block.extent = Extent(block.particles);
-        block.anyDormant = false;
-        for (const Particle& p : block.particles)
-            block.anyDormant |= p.dormant;
+        block.anyDormant = dormant;
     }
     return awake;
 }
@@ -263,22 +280,32 @@
         }
     }
     for (auto it = live_.begin(); it != live_.end();) {
-        const Rect& e = it->second.extent;
+        Block& block = it->second;
         // Particles of one block are let go one by one only once they have
-        // drifted far apart, which few do.
-        const bool scattered = it->second.anyDormant || e.right - e.left > Reach() || e.bottom - e.top > Reach();
-        if (!BlockMayMatter(e, view, centre, kSlack) ||
-            (scattered && !SortParticles(it->second, view, centre))) {
-            // A sleeping block's extent holds every particle, awake or not.
-            const Rect e = Extent(it->second.particles, true);
-            const Rect near = SeedSquare(it->first).Grown(kNearSeeds);
-            const bool nearSeeds = e.left >= near.left && e.right <= near.right && e.top >= near.top &&
-                                   e.bottom <= near.bottom;
-            (nearSeeds ? asleep_ : strays_).insert_or_assign(it->first, e);
-            it = live_.erase(it);
-        } else {
+        // drifted far apart, which few do. From then on each is judged by its
+        // own place: the view may come to a dormant one as it leaves those
+        // awake.
+        const bool apart = block.anyDormant || Scattered(block.extent, Reach());
+        const bool awake = apart ? SortParticles(block, view, centre)
+                                 : BlockMayMatter(block.extent, view, centre, kSlack);
+        if (awake) {
             ++it;
-        }
+            continue;
+        }
+        // A sleeping block's extent holds every particle, awake or not.
+        const Rect whole = Extent(block.particles, true);
+        if (Scattered(whole, Reach())) {
+            // Such an extent would wake the block for a view that none of its
+            // particles is near, on every cover anew: it stays here instead,
+            // all its particles dormant.
+            ++it;
+            continue;
+        }
+        const Rect near = SeedSquare(it->first).Grown(kNearSeeds);
+        const bool nearSeeds = whole.left >= near.left && whole.right <= near.right &&
+                               whole.top >= near.top && whole.bottom <= near.bottom;
+        (nearSeeds ? asleep_ : strays_).insert_or_assign(it->first, whole);
+        it = live_.erase(it);
     }
 }
 
